The file-change guard promises to stop a fuzz run at a change its policy does not allow, but some calls that do the same work as watched ones go past it unasked. A fuzz target can make a temporary folder with mkdtemp, open a file for writing with freopen or freopen64, or use mkstemp64, mkostemp64 or truncate64, and the run carries on. Please have the guard ask the policy about these too, including freopen with a null path, which reopens the stream's own file. Reads through freopen should stay unchecked.

The guard works by defining C library functions inside the fuzz program, so it covers exactly the symbols that are defined there. A call with a different symbol name goes to the C library directly, even if its effect is identical to that of a watched call. The header promises that opening for writing, mkstemp, mkdir, truncate and fopen for writing ask the policy first. mkdtemp, freopen and several 64 variants have the same effects, but they have no definition here.

The 64 variants are the simplest case. Code built for large file offsets calls mkstemp64, mkostemp64 and truncate64 instead of the plain names, usually without its author noticing, because the headers do the renaming. Whether a change is checked should not depend on how the calling library was compiled. Each of these therefore needs its own wrapper, with the same change kind as its plain counterpart.

mkdtemp needs a little more thought, because the folder's name is not known until the call has succeeded. The comment above mkstemp already settles this for temporary files: the call is made first, and a refusal stops the program all the same. I follow that order, so mkdtemp calls Next, and if the result is not null it asks about MakeFolder with the finished name. A failed mkdtemp has made no folder, so the policy is not asked and the null pointer goes back to the caller.

Take a template of "/tmp/runXXXXXX" as an example, and suppose the C library turns it into "/tmp/runAb12Cd". At present the folder appears and the policy hears nothing, even if it allows changes in one scratch folder elsewhere. With the new wrapper the policy is asked about MakeFolder for /tmp/runAb12Cd, and a refusal aborts the process. The folder does stay behind on disk after the abort, which is the same trade that mkstemp makes for its file.

I could have asked about the parent folder before calling mkdtemp, which would leave nothing behind. But the policy is defined in terms of the path that changes, and a policy that allows folders inside a scratch folder need not allow a change to the scratch folder itself. Asking about the real name keeps the question the same as for mkdir.

freopen depends on its mode in the same way as fopen, and WritingMode already makes that decision: "r" and "rb" only read, while any mode containing w, a or + can change the file. With a path given, the check is a WriteFile on that path, taken from the current folder if it is relative. A read-only freopen returns from the helper before anything is asked, so targets that only reopen input see no difference.

The null path is what makes freopen different from fopen. In that form the C library opens the stream's own file again in the new mode, so a stream opened with "r" on /tmp/log and then passed to freopen(nullptr, "w", Stream) ends with /tmp/log truncated. The first open was a read, so it gave the guard no reason to ask. Passing the null path on with AT_FDCWD would be wrong, because Resolved would then report the current folder as the file being written.

The existing path code can already answer the right question. FolderOfDescriptor reads the link under /proc/self/fd, and that link names a file just as well as a folder. With the descriptor of /tmp/log and an empty path, Resolved joins the two into "/tmp/log/", finds no file name after the last separator, and drops the separator to give "/tmp/log". So the policy is asked about WriteFile for /tmp/log, and no second lookup is needed. Only the comments on those two functions speak of folders alone, so I widen them to match the new use.

Not every stream has a file behind it. Standard output may be a pipe, and its link then reads something like "pipe:[123]", which is not the absolute path that the policy is promised. A closed stream has no valid descriptor at all. For the null path the helper therefore calls fstat on the descriptor and asks only if it is a regular file. In the other cases there is no file content to protect, and the C library's own call decides what the caller gets.

Because freopen and freopen64 need exactly the same decision, I put it in one function, CheckReopen, which takes the call's name for the report. The two wrappers then consist of the lookup, the check and the forwarded call. The mkstemp64 and mkostemp64 wrappers are short enough to be written out in full, which matches how each call here has its own small body. The declarations have to agree with the C library's headers, so mkdtemp and truncate64 are noexcept, while the freopen and mkstemp forms are not.

The visible consequence is that a target which uses one of these calls outside the area its policy allows will now abort where it used to continue. That is what the guard is for, but the policies of existing targets should be checked for temporary folders that are made while a guard lives. Scratch folders made before the guard is constructed are unaffected, since without an active policy there is nobody to ask.

A test should use a recording policy and compare both the change kind and the path. mkdtemp should give MakeFolder with the name it returns, and truncate64 should give WriteFile for its path. For freopen I would pin three cases: "w" with a path asks about that path, "r" asks nothing, and a null path with "w" on a stream opened for reading asks about that stream's file. A template without the trailing X characters covers the failure side, where mkdtemp returns null and the policy is not called.

@@ -46,7 +46,7 @@
 // first call only.
 #define FUZZ_NEXT(Name) static const auto Next = fuzz::NextDefinition<decltype(&::Name)>(#Name)
 
-// The folder a descriptor stands for, or an empty path when the system cannot tell.
+// The folder or file a descriptor stands for, or an empty path when the system cannot tell.
 std::filesystem::path FolderOfDescriptor(int DirFd) {
     if (DirFd == AT_FDCWD) {
         char Buffer[PATH_MAX];
@@ -64,8 +64,8 @@
 // Path as an absolute, lexically normal path without a trailing separator; a relative one is taken from
 // the folder DirFd names (the current folder for AT_FDCWD).
 std::filesystem::path Resolved(int DirFd, const char* Path) {
-    // A null or empty path ends up as the folder itself: "" in /tmp becomes "/tmp/", and then
-    // "/tmp".
+    // A null or empty path ends up as what DirFd itself stands for: "" in /tmp becomes "/tmp/", and
+    // then "/tmp"; "" with a descriptor of the file /tmp/log gives "/tmp/log" in the same way.
     std::filesystem::path Result(Path != nullptr ? Path : "");
     if (!Result.is_absolute())
         Result = FolderOfDescriptor(DirFd) / Result;
@@ -115,6 +115,22 @@
     return Mode != nullptr && std::strpbrk(Mode, "wa+") != nullptr;
 }
 
+// The check shared by freopen and freopen64. A null Path opens the stream's own file again in the new
+// mode, so a stream opened for reading can truncate its file that way.
+void CheckReopen(const char* Call, const char* Path, const char* Mode, FILE* Stream) {
+    if (!WritingMode(Mode))
+        return;
+    if (Path != nullptr) {
+        Check(Call, TFileChange::WriteFile, AT_FDCWD, Path);
+        return;
+    }
+    // A pipe or a closed stream has no file on disk, and so no path to ask about.
+    const int Fd = ::fileno(Stream);
+    struct stat Status;
+    if (::fstat(Fd, &Status) == 0 && S_ISREG(Status.st_mode))
+        Check(Call, TFileChange::WriteFile, Fd, "");
+}
+
 } // namespace
 
 // Moves the policy to the heap and turns checking on for the whole process until the destructor
@@ -247,6 +263,19 @@
     return Next(Path, Mode);
 }
 
+FILE* freopen(const char* __restrict Path, const char* __restrict Mode, FILE* __restrict Stream) {
+    FUZZ_NEXT(freopen);
+    // Asked before the call, while Stream still has the descriptor of its present file.
+    fuzz::CheckReopen("freopen", Path, Mode, Stream);
+    return Next(Path, Mode, Stream);
+}
+
+FILE* freopen64(const char* __restrict Path, const char* __restrict Mode, FILE* __restrict Stream) {
+    FUZZ_NEXT(freopen64);
+    fuzz::CheckReopen("freopen64", Path, Mode, Stream);
+    return Next(Path, Mode, Stream);
+}
+
 // The temporary file's name is known only once it is made; a refused one stops the program all the same.
 int mkstemp(char* Template) {
     FUZZ_NEXT(mkstemp);
@@ -266,6 +295,32 @@
     return Fd;
 }
 
+int mkstemp64(char* Template) {
+    FUZZ_NEXT(mkstemp64);
+    const int Fd = Next(Template);
+    if (Fd >= 0)
+        Check("mkstemp64", TFileChange::WriteFile, AT_FDCWD, Template);
+    return Fd;
+}
+
+int mkostemp64(char* Template, int Flags) {
+    FUZZ_NEXT(mkostemp64);
+    const int Fd = Next(Template, Flags);
+    if (Fd >= 0)
+        Check("mkostemp64", TFileChange::WriteFile, AT_FDCWD, Template);
+    return Fd;
+}
+
+// As with mkstemp, the folder's name is known only once it is made, so the policy is asked afterwards.
+char* mkdtemp(char* Template) noexcept {
+    FUZZ_NEXT(mkdtemp);
+    char* const Made = Next(Template);
+    // Null means that no folder was made.
+    if (Made != nullptr)
+        Check("mkdtemp", TFileChange::MakeFolder, AT_FDCWD, Made);
+    return Made;
+}
+
 int mkdir(const char* Path, mode_t Mode) noexcept {
     FUZZ_NEXT(mkdir);
     Check("mkdir", TFileChange::MakeFolder, AT_FDCWD, Path);
@@ -360,6 +415,12 @@
     return Next(Path, Length);
 }
 
+int truncate64(const char* Path, off64_t Length) noexcept {
+    FUZZ_NEXT(truncate64);
+    Check("truncate64", TFileChange::WriteFile, AT_FDCWD, Path);
+    return Next(Path, Length);
+}
+
 int chmod(const char* Path, mode_t Mode) noexcept {
     FUZZ_NEXT(chmod);
     Check("chmod", TFileChange::SetPermissions, AT_FDCWD, Path);
